Replacing the transport with SetTransport while an exchange is pending must hand the link over completely. Today the pending exchange ends first, and its done callback or the next queued job can start another exchange before the replacement takes effect. That exchange goes out on the old transport and is later cancelled on the new one. If the old transport is gone by then, the queue stalls. Whatever starts as a result of the switch should use the new transport, and an exchange should be cancelled where it was started. If a done callback itself replaces the transport, its choice should stand.

SetTransport has to do two things when an exchange is pending: end that exchange and install the new transport. At present it calls DropPendingExchange first and assigns g_transport afterwards. The comment there gives the reason: Finish must cancel the exchange on the transport that carries it. That reason is sound, but the order only works if nothing new starts while the old exchange is ending.

Something new can start there, in two ways. After Finish has emptied g_pending, it calls done, and the comment in Finish explicitly allows done to start another exchange at once. Finish then calls Drain, which runs queued jobs for as long as nothing is pending. Both happen inside DropPendingExchange, so g_transport still points to the old transport.

Take transport A with exchange 1 pending on it and one queued job that sends a request, and let SetTransport be called with transport B. Under the present lines, Finish calls Cancel on A, reports NoAnswer for exchange 1, and Drain runs the job. The job creates exchange 2, and SendPending calls Start on A. Only then does g_transport become B. SetTransport returns with B installed and exchange 2 pending on A.

From then on the state is inconsistent. Exchange 2 depends on events from A, but when it ends, Finish calls Transport().Cancel(), which reaches B. A is never told that the exchange is over. If the owner of A destroys it after the switch, which is a reasonable thing to do, no event for exchange 2 may ever come. g_pending then stays set, and Drain runs no further job until something drops the exchange.

The underlying cause is that a pending exchange does not record which transport it belongs to. SendPending and Finish both ask Transport() again, and that function returns whatever is installed at that moment. So the ordering inside SetTransport has to protect the Cancel, and it does so at the expense of everything that starts during the drop.

I therefore store the transport in Pending, as a carrier pointer set when the exchange begins. SendPending calls Start on that carrier, for the first request and for resends, and Finish calls Cancel on it. Once the exchange knows its own transport, SetTransport can assign g_transport first and drop the pending exchange second. In the example, exchange 1 is still cancelled on A, while the queued job finds B installed and exchange 2 starts on B.

An alternative is to keep the present order and hold back Drain until the assignment is done. That would cover queued jobs, but not a done callback that starts the next exchange directly, because it does not go through Drain. Delaying done as well would need a second stage in Finish and would make the end of an exchange harder to follow. Remembering the carrier handles both paths with the same rule.

I also want the state behind this rule in one place. g_pending, g_lastId, g_jobs and g_draining are separate file-level variables, and any function in the file can touch them. I move them into a LinkExchange class whose member functions are Begin, Drop, Add and the internal steps SendPending, OnEvent, Finish and Drain. Begin takes the carrier as a parameter, so an exchange cannot begin without one. g_transport stays outside the class, because it only says where the next exchange goes.

The public functions keep their names and signatures and become thin calls into that object. Callers that use RunOnLink, StartExchange, ExchangePending, DropPendingExchange and LinkJobsWaiting therefore need no change. The rule that StartExchange must not be called while an exchange is pending also stays, since Begin still overwrites pending_. Queuing such a call instead would be a different behaviour, and it is not needed for the handover.

A nested switch deserves attention. Suppose SetTransport(B) drops an exchange whose done calls SetTransport(C). At present the inner call installs C, and then the outer call resumes and assigns B, so the older choice wins. With the assignment first, the outer call has nothing left to assign after the drop, and C stays installed. This is a visible difference, and it is the better outcome, because the most recent call should decide.

I considered fixing the address and port at the start of the exchange too, since SendPending reads LoggerAddress and LoggerPort for every send. I leave that alone. The start form drops the pending exchange when the address field differs from LoggerAddress, and so it probably assigns the new address only after the drop. An exchange that starts from the queue in between would then stay with the old address even for its resends, whereas today a resend picks up the new one.

Re-entrancy has to survive the restructuring. The default Start reports to the sink before it returns, so Finish may empty pending_ while SendPending is still on the stack. SendPending therefore keeps its local copy of the frame and captures the id by value, and the carrier pointer is read before the call is made. OnEvent still checks the id twice, once for stragglers and once after the failure hook. The Reset guard in Drain now holds a reference to draining_, so the flag is still cleared when a job throws.

One consequence affects test code. A fixture that restores the UDP client with SetTransport(nullptr) while jobs are still queued will now have those jobs start on the UDP client instead of the transport being retired. That is exactly what the handover should do, and a fixture that wants otherwise can empty the queue first. It is worth checking that no existing fixture relies on the old transport seeing that last request, although I consider that unlikely.

The tests should use two in-memory transports that record Start and Cancel without answering. With one exchange pending on the first and one job queued, switching to the second should give one Cancel on the first, no further Start on it, and one Start on the second. A second case should start the follow-up exchange from done rather than from the queue, and then drop it, expecting the Cancel on the second transport. A third should call SetTransport from done and check that Transport() returns the transport chosen there.

@@ -1,9 +1,9 @@
 /*
- * Carries one request at a time to the logger and queues the jobs that want the link meanwhile. A
- * request is copied into g_pending and handed to the transport; its events come back under the
- * exchange's id, are decoded, and lead to waiting, sending again or Finish, which reports the
- * result and lets Drain run the next job. The file-level variables are shared without a lock, so
- * calls and events belong on one thread.
+ * Carries one request at a time to the logger and queues the jobs that want the link meanwhile.
+ * LinkExchange holds the pending request, the transport that carries it and the queue. The
+ * transport's events come back under the exchange's id, are decoded, and lead to waiting, sending
+ * again or Finish, which reports the result and lets Drain run the next job. Nothing here is
+ * locked, so calls and events belong on one thread.
  */
 #include "UdpExchange.h"
 
@@ -27,50 +27,90 @@
 
 struct Pending {
   std::uint64_t id = 0;
+  // The transport the exchange began on; Transport() may return another one by the time it ends.
+  DatagramTransport* carrier = nullptr;
   std::array<std::uint8_t, kRequestLength> frame{};
   int resends = 0;
   bool store = true;
   ExchangeDone done;
 };
-std::optional<Pending> g_pending;
-std::uint64_t g_lastId = 0;
-std::deque<std::function<void()>> g_jobs;
-bool g_draining = false;
+
+// The pending exchange and the jobs behind it. An exchange stays with its carrier: the request,
+// its resends and the Cancel all go there, so the transport for later exchanges can be replaced
+// while one is pending.
+class LinkExchange {
+ public:
+  // Sends RequestFrame as it stands. Only while nothing is pending; see StartExchange.
+  void Begin(DatagramTransport& carrier, bool store, ExchangeDone done);
+  // Ends the pending exchange, if there is one, as unanswered.
+  void Drop();
+  // Queues `job`; it runs at once when nothing is pending and nothing waits.
+  void Add(std::function<void()> job);
+  bool IsPending() const { return pending_.has_value(); }
+  std::size_t JobsWaiting() const { return jobs_.size(); }
+
+ private:
+  // False once the exchange with this id has ended.
+  bool IsCurrent(std::uint64_t id) const { return pending_ && pending_->id == id; }
+  void SendPending();
+  void OnEvent(std::uint64_t id, const LinkEvent& e);
+  void Finish(ExchangeResult result);
+  void Drain();
+
+  std::optional<Pending> pending_;
+  std::uint64_t lastId_ = 0;
+  std::deque<std::function<void()>> jobs_;
+  bool draining_ = false;
+};
+LinkExchange g_link;
 
 // A job may end its exchange before it returns, as with the default Start, and Finish then calls
 // Drain again. The flag turns that inner call away and the outer loop takes the next job, in
 // order. The loop stops while an exchange is pending; Finish resumes it.
-void Drain() {
-  if (g_draining) return;
-  g_draining = true;
+void LinkExchange::Drain() {
+  if (draining_) return;
+  draining_ = true;
   // Clears the flag even when a job throws; otherwise no queued job would run again.
   struct Reset {
-    ~Reset() { g_draining = false; }
-  } reset;
-  while (!g_pending && !g_jobs.empty()) {
-    std::function<void()> job = std::move(g_jobs.front());
-    g_jobs.pop_front();
+    bool& flag;
+    ~Reset() { flag = false; }
+  } reset{draining_};
+  while (!pending_ && !jobs_.empty()) {
+    std::function<void()> job = std::move(jobs_.front());
+    jobs_.pop_front();
     job();
   }
 }
 
-void OnLinkEvent(std::uint64_t id, const LinkEvent& e);
-
-void SendPending() {
-  const std::uint64_t id = g_pending->id;
-  // Start may report the reply before it returns, and Finish then empties g_pending, so the
+void LinkExchange::Add(std::function<void()> job) {
+  jobs_.push_back(std::move(job));
+  Drain();
+}
+
+void LinkExchange::Begin(DatagramTransport& carrier, bool store, ExchangeDone done) {
+  pending_ = Pending{++lastId_, &carrier, RequestFrame, 0, store, std::move(done)};
+  SendPending();
+}
+
+void LinkExchange::SendPending() {
+  const std::uint64_t id = pending_->id;
+  // Start may report the reply before it returns, and Finish then empties pending_, so the
   // transport gets the bytes of a local copy.
-  const auto frame = g_pending->frame;
-  Transport().Start(LoggerAddress, LoggerPort, frame.data(), frame.size(), kReplyTimeoutMs,
-                    [id](const LinkEvent& e) { OnLinkEvent(id, e); });
-}
-
-void Finish(ExchangeResult result) {
-  Transport().Cancel();
-  Pending p = std::move(*g_pending);
+  const auto frame = pending_->frame;
+  pending_->carrier->Start(LoggerAddress, LoggerPort, frame.data(), frame.size(), kReplyTimeoutMs,
+                           [this, id](const LinkEvent& e) { OnEvent(id, e); });
+}
+
+void LinkExchange::Drop() {
+  if (pending_) Finish(ExchangeResult::NoAnswer);
+}
+
+void LinkExchange::Finish(ExchangeResult result) {
+  pending_->carrier->Cancel();
+  Pending p = std::move(*pending_);
   // Emptied before done runs, so done can start another exchange at once; queued jobs then wait
   // for that one too.
-  g_pending.reset();
+  pending_.reset();
   if (p.store) NoteRequestDone(p.frame[3], p.resends, result == ExchangeResult::Stored);
   if (p.done) p.done(result);
   Drain();
@@ -82,25 +122,25 @@
   return ReplyArea[3] == block ? DecodeOutcome::Stored : DecodeOutcome::Ignored;
 }
 
-void OnLinkEvent(std::uint64_t id, const LinkEvent& e) {
-  if (!g_pending || g_pending->id != id) return;  // an ended exchange's straggler
+void LinkExchange::OnEvent(std::uint64_t id, const LinkEvent& e) {
+  if (!IsCurrent(id)) return;  // an ended exchange's straggler
   DecodeOutcome decoded = DecodeOutcome::Ignored;
   if (e.kind == LinkEventKind::Datagram && e.fromLogger) {
     // Bytes beyond 255 cannot be described by the length byte; they are dropped.
     const int kept = std::min(int(e.size), kReplyAreaSize);
     std::copy_n(e.data, kept, ReplyArea.begin());
     ReplyReceived = kept;
-    decoded = g_pending->store ? DecodeReply() : CheckOnly(g_pending->frame[3]);
-  }
-  const StepDecision d = DecideStep(e.kind, e.fromLogger, decoded, g_pending->resends);
+    decoded = pending_->store ? DecodeReply() : CheckOnly(pending_->frame[3]);
+  }
+  const StepDecision d = DecideStep(e.kind, e.fromLogger, decoded, pending_->resends);
   if (d.connectionFailed) ConnectionFailed();
-  if (!g_pending || g_pending->id != id) return;  // the failure hook dropped it
+  if (!IsCurrent(id)) return;  // the failure hook dropped it
   switch (d.action) {
     case StepAction::KeepWaiting: return;
     case StepAction::SendAgain:
       // Counted before sending, because the next reply may already be decided on inside
       // SendPending.
-      ++g_pending->resends;
+      ++pending_->resends;
       SendPending();
       return;
     case StepAction::Finish: Finish(d.result); return;
@@ -139,9 +179,11 @@
 }
 
 void SetTransport(DatagramTransport* transport) {
-  // Ended before the swap, so that Finish cancels it on the transport that carries it.
-  if (g_pending) DropPendingExchange();
+  // Swapped before the pending exchange ends: its done or a queued job may start the next one
+  // right away, and that one belongs on the new transport. The ended one is still cancelled on
+  // its own carrier.
   g_transport = transport;
+  g_link.Drop();
 }
 
 void ConnectionFailed() {
@@ -152,8 +194,7 @@
 // Call it only while no exchange is pending, as in a job of RunOnLink: a pending one would be
 // overwritten and its done never called.
 void StartExchange(bool store, ExchangeDone done) {
-  g_pending = Pending{++g_lastId, RequestFrame, 0, store, std::move(done)};
-  SendPending();
+  g_link.Begin(Transport(), store, std::move(done));
 }
 
 void SendRequest(ExchangeDone done) {
@@ -164,18 +205,13 @@
   StartExchange(true, std::move(done));
 }
 
-bool ExchangePending() { return g_pending.has_value(); }
-
-void DropPendingExchange() {
-  if (g_pending) Finish(ExchangeResult::NoAnswer);
-}
-
-void RunOnLink(std::function<void()> job) {
-  g_jobs.push_back(std::move(job));
-  Drain();
-}
-
-std::size_t LinkJobsWaiting() { return g_jobs.size(); }
+bool ExchangePending() { return g_link.IsPending(); }
+
+void DropPendingExchange() { g_link.Drop(); }
+
+void RunOnLink(std::function<void()> job) { g_link.Add(std::move(job)); }
+
+std::size_t LinkJobsWaiting() { return g_link.JobsWaiting(); }
 
 ExchangeResult SendRequestAndWait() {
   std::optional<ExchangeResult> result;
